The import generator always fills the store with every second workbook address and nothing else. A benchmark can therefore only measure an import where half the rows match and every stored contact is in the workbook. First imports, full refreshes and small imports into large stores are out of reach.

After the row count, let the caller optionally give the percentage of rows already stored, spread evenly, and then a number of contacts absent from the workbook, up to ten million. Refuse invalid values for these two before creating a store. Three-argument runs must produce the same input as today.

The generator decides what an import finds in the store, and today that decision is fixed in one loop. It starts at row 2 and steps by 2 up to `rows`, so the store receives exactly the even rows. Each of these contacts has the address that the workbook uses for the same row number. The argument check accepts only `argc == 4`, so a caller has no way to ask for anything else.

This fixes two properties that an import benchmark would want to vary. One is the mix of matching and new rows, which is always about half and half. The other is the size of the store relative to the workbook: with 10 rows the store holds five contacts, and all five match. Looking up an address among many unrelated contacts probably costs the importer something different, and the present input cannot show that.

I add two optional trailing arguments, `SEEDED_PERCENT` and `OTHER_CONTACTS`. Keeping them positional matches the way the first three arguments work, and a command with three arguments remains valid. Named options would need a small option parser for just two numbers, which seems too much for this tool. The cost is that a caller who wants only other contacts must also write the percentage, and that is easy to live with.

The simplest way to choose the seeded rows would be to take the first part of the workbook, but then the import would see one block of matches followed by one block of new rows. Today's matches alternate with new rows, and I want to keep them spread out. Random selection would also spread them, but it would need a seed to be repeatable and would hit the requested share only approximately. A rule computed from the row number alone is repeatable and needs no state.

The rule in `isSeeded` is `row % 100 * percent % 100 < percent`. It picks a row exactly when the running total of `row * percent / 100`, rounded down, goes up at that row. Over any number of rows the seeded count is therefore the exact share rounded down. Reducing `row` modulo 100 first does not change the remainder, and it keeps the product below 10,000, so a large row number cannot overflow a 32-bit `long`.

The default of 50 has to reproduce the present selection. For row 1 the expression gives 50, which is not less than 50, so the row is skipped. For row 2 it gives 0, so the row is seeded, and the same alternation continues for odd and even rows. With 10 rows and no further arguments, both the present loop and the new one write person2, 4, 6, 8 and 10, in that order and with the company "Before the import".

With 10 rows and a percentage of 30, the present program stops with its usage message because `argc` is 5. With the new rule the remainders for rows 4, 7 and 10 are 20, 10 and 0, all below 30, while the other seven rows give 30 or more. The store therefore holds person4, person7 and person10. The two ends also work without special cases: at 0 no remainder is less than 0, so no workbook row is seeded, and at 100 each remainder is 0, so every row is.

The other contacts need addresses that can never equal a workbook address. Continuing the `person` numbering past `rows` would also avoid a match, but a reader of the store could not tell the two groups apart without knowing the row count. I use a separate `other` prefix with the same domain, and the company "Not in the workbook". If an import changes one of these contacts, the mistake is then easy to see. They are written after the matching contacts, so the existing part of the seeding order stays as it is.

Both loops write a contact in the same way, so I move the container handling into `seedContact`. It empties the container before setting `Email` and `Company`, and it still ends the program with "cannot seed the store" when `GMW_Execute` returns a negative result. Emptying remains important, because a business-logic call leaves its outputs in the same container, and these should not go into the next contact.

The new arguments are checked more strictly than `ROWS`. `std::strtol` with a null end pointer turns a non-numeric count into 0, and the existing comment describes the empty result as the known behaviour, so I leave that alone. For a percentage, the same leniency would turn a typing error into a believable benchmark with no matches. `parseNumber` therefore uses `std::from_chars`, requires the whole text to be consumed, and refuses values outside the allowed range. For other contacts the upper limit is ten million, which also keeps the loop counter far from overflow.

The moment of the check matters as well. `createStore` refuses a directory that already holds a store, so a bad percentage noticed after that call would leave a store behind and make the corrected command fail. I parse both values before the store is created. `std::from_chars` and the structured binding need C++17, which the program already relies on, because the store header declares `inline constexpr` constants. The only new includes are `<charconv>` and `<system_error>`.

A test should first pin down the compatible case: three arguments with 10 rows give the five even addresses and no others. It should then check 30 percent of 10 rows for rows 4, 7 and 10, and both 0 and 100 percent. A run with 0 percent and 3 other contacts should leave exactly three contacts in the store, none of them with a workbook address. Finally, percentages such as 101, -1, "5x" and an empty text should exit with code 1 and leave the store directory uncreated.

@@ -1,16 +1,22 @@
-// Makes the import benchmark's input: a store that already holds every second
-// address, and a workbook of N rows x 12 columns (shared strings, numbers,
-// dates, empty cells) written in constant memory.
+// Makes the import benchmark's input: a store that already holds a share of the
+// workbook's addresses and, on request, contacts the workbook does not name, and
+// a workbook of N rows x 12 columns (shared strings, numbers, dates, empty
+// cells) written in constant memory.
 //
-//   import-generate STORE_DIR WORKBOOK.xlsx ROWS
+//   import-generate STORE_DIR WORKBOOK.xlsx ROWS [SEEDED_PERCENT [OTHER_CONTACTS]]
+//
+// SEEDED_PERCENT (0 to 100) is the share of the rows already in the store; left
+// out, it is 50, every second row. OTHER_CONTACTS is 0 when left out.
 #include "goldmine/gm7s32.h"
 #include "standin/gm7s32/Store.h"
 
 #include <xlsxwriter.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,22 +27,59 @@
     return "person" + std::to_string(row) + "@import.example.com";
 }
 
+// Never equal to an address() of the workbook, whatever the number.
+std::string otherAddress(long number)
+{
+    return "other" + std::to_string(number) + "@import.example.com";
+}
+
+// Spreads the seeded rows evenly: 50 percent takes the even rows, 30 percent takes rows 4, 7 and
+// 10 of the first ten. Reducing the row first keeps the product small for any row number.
+bool isSeeded(long row, long percent)
+{
+    return row % 100 * percent % 100 < percent;
+}
+
 [[noreturn]] void die(const std::string &message)
 {
     std::fprintf(stderr, "import-generate: %s\n", message.c_str());
     std::exit(1);
 }
 
+// Unlike ROWS, a malformed value is refused: it would pass for a valid but different benchmark.
+long parseNumber(const std::string &name, const std::string &text, long highest)
+{
+    long value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < 0 || value > highest)
+        die(name + " must be a whole number from 0 to " + std::to_string(highest));
+    return value;
+}
+
+void seedContact(int32_t container, const std::string &email, const char *company)
+{
+    GMW_NV_EraseAll(container);
+    GMW_NV_SetValue(container, "Email", email.c_str());
+    GMW_NV_SetValue(container, "Company", company);
+    if (GMW_Execute("WriteContact", container) < 0)
+        die("cannot seed the store");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
-        die("usage: import-generate STORE_DIR WORKBOOK.xlsx ROWS");
+    if (argc < 4 || argc > 6)
+        die("usage: import-generate STORE_DIR WORKBOOK.xlsx ROWS "
+            "[SEEDED_PERCENT [OTHER_CONTACTS]]");
     const std::string store = argv[1];
     // A non-numeric or non-positive count leaves both loops empty: an empty store and a
     // header-only workbook.
     const long rows = std::strtol(argv[3], nullptr, 10);
+    // Checked before the store exists, because a second run cannot reuse its directory.
+    const long seededPercent = argc > 4 ? parseNumber("SEEDED_PERCENT", argv[4], 100) : 50;
+    const long otherContacts = argc > 5 ? parseNumber("OTHER_CONTACTS", argv[5], 10000000) : 0;
     std::string error;
     // The store must be created before GMW_LoadBDE opens it; each failure exits with code 1
     // through die.
@@ -46,16 +89,16 @@
                     "MASTER", "bench") < 0)
         die("cannot load the store");
     const int32_t container = GMW_NV_Create();
-    // Even rows only, so with 10 rows the store holds person2, 4, 6, 8 and 10 and half the
-    // workbook rows match; each carries the company "Before the import", so an update shows as a
-    // changed company.
-    for (long row = 2; row <= rows; row += 2) {
-        GMW_NV_EraseAll(container);
-        GMW_NV_SetValue(container, "Email", address(row).c_str());
-        GMW_NV_SetValue(container, "Company", "Before the import");
-        if (GMW_Execute("WriteContact", container) < 0)
-            die("cannot seed the store");
+    // With 10 rows and 50 percent the store holds person2, 4, 6, 8 and 10 and half the workbook
+    // rows match; each carries the company "Before the import", so an update shows as a changed
+    // company.
+    for (long row = 1; row <= rows; ++row) {
+        if (isSeeded(row, seededPercent))
+            seedContact(container, address(row), "Before the import");
     }
+    // These only make the store larger; the import should leave them as they are.
+    for (long number = 1; number <= otherContacts; ++number)
+        seedContact(container, otherAddress(number), "Not in the workbook");
     GMW_NV_Delete(container);
 
     lxw_workbook_options options{};
